The header that a setup.exe run writes to its log says nothing about the package itself. An administrator who reads it finds the install folder, but not the product, its version or company, or whether settings such as AllowDowngrade, Autostart or InUse=fail were in force. Please have the run header also state the product name, version, company, program file name and folder name, with a visible "(none)" for an empty text, and a yes or no for each on/off setting the run works with. The existing header lines should keep their wording and order.

LogRunHeader already calls ReadSetupConfig and gets a complete SetupConfig back, but the only field it writes is szInstallDir, in the "Install folder: " line. The product name, version, company and all the flags are in the same record and are dropped when the function returns. The log therefore names the section and path of setup.ini but does not record what was read from it. By the time somebody examines the log, the medium may be gone or its setup.ini changed, so the values should be in the log itself.

The flags matter most when a run ends unexpectedly. A refused downgrade depends on bAllowDowngrade, and a quiet run that fails because files stay in use depends on bInUseFail. A missing desktop link or autostart value also comes from a flag in this record. Some of these flags depend on the command line as well as on setup.ini: bDesktopLink is 1 unless /NODESKTOP is given, and bAutostart is cleared by Autostart=0 or /NOAUTOSTART. Copying the raw text of setup.ini into the log would miss that, so I want to print the fields of the record that ReadSetupConfig fills.

I put the output in a static function, LogPackage, which takes the record that LogRunHeader already holds. This way setup.ini is not read a second time, and the values belong to the same reading as the logged install folder. LogRunStart would be the wrong place, because the single-file program calls it too, and it receives only a note and no configuration.

For the labels of the flags that have a key of their own, I take the name from kSetupKeys instead of typing it again. The administrator then sees the word to look for in setup.ini, and the label cannot drift from the key that is read. Two flags need literal labels. The desktop link has no key in setup.ini, and InUse is a key whose value is the word fail, so "InUse=fail: yes" is clearer than "InUse: yes". The yes/no conversion is currently a lambda inside LogRunHeader. LogPackage needs the same conversion, so I make it a static function, YesNo, and the host line uses it with the same two words as before.

Empty texts need care. The install folder line already writes "(none)" when its text is empty, and a bare "version " followed by a comma would look like a logging fault. I move that rule into TextOrNone and use it for the folder and for the five package texts. The folder name is worth printing next to the install folder: szInstallDir stays empty when APPFolderName is empty or not a valid file name, so "Install folder: (none)" followed by the rejected name explains itself. Control characters in a value are no concern here, since LogText writes them in a visible form and keeps each line whole.

Take a record with szAppName "Sample App", szVersion "2.4" and an empty szCompanyName. At present none of these reaches the log, and the header ends with the install folder. With the change, the next line is "Package: Sample App, version 2.4, company (none)". If bAllowDowngrade is 0 and bInUseFail is 1, the closing settings line contains "InUse=fail: yes", and the AllowDowngrade key shows "no".

The new lines come after "Install folder: ", so the earlier header lines keep their text and order. SetupApp.cpp calls LogRunHeader with the same arguments as today, and no signature changes. The comment at the top of the file lists what the header contains and says that only the folder comes from setup.ini, so it has to be brought up to date. A test that compares the entire header to its last line would notice the extra lines; that still has to be checked.

A test should write a setup.ini with known values, call LogRunHeader with a log open, and check the package lines and each flag in both states. It should also cover an empty text showing as "(none)", and an invalid folder name appearing below "Install folder: (none)". One case with g_bNoDesktop set would pin down that the settings line reports the effective value for the run.

@@ -1,9 +1,9 @@
 /*
  * Writes the lines that frame a run in the setup log. LogRunStart writes a banner with the date,
  * time and process id, then the command line and an optional note. LogRunHeader calls LogRunStart
- * itself and adds the host, the language module, the mode, the setup.ini section and the install
- * folder, which it gets by reading setup.ini. LogInstallDirOption reports a command-line folder,
- * and LogExitCode writes the closing line.
+ * itself and adds the host, the language module, the mode, the setup.ini section, the install
+ * folder, the package and the settings of the run. It gets the last three by reading setup.ini.
+ * LogInstallDirOption reports a command-line folder, and LogExitCode writes the closing line.
  */
 #include "engine/config/RunLog.h"
 
@@ -11,6 +11,34 @@
 #include "engine/config/RunContract.h"
 #include "engine/config/SetupConfig.h"
 #include "engine/host/SetupLog.h"
+
+static const WCHAR* YesNo(int flag)
+{
+    return flag ? L"yes" : L"no";
+}
+
+// An empty text shows as "(none)", so that a line never has a silent gap.
+static const WCHAR* TextOrNone(const WCHAR* szText)
+{
+    return szText[0] ? szText : L"(none)";
+}
+
+// The package and the settings as the run works with them: a flag that the command line
+// overrides shows the value ReadSetupConfig settled on, not the one written in setup.ini.
+static void LogPackage(const SetupConfig& config)
+{
+    LogText({L"Package: ", TextOrNone(config.szAppName), L", version ", TextOrNone(config.szVersion),
+             L", company ", TextOrNone(config.szCompanyName)});
+    LogText({L"Package program: ", TextOrNone(config.szAPPFileName), L", folder name: ",
+             TextOrNone(config.szAPPFolderName)});
+    // The labels are the keys of setup.ini where a flag has a key of its own.
+    LogText({L"Settings: ", kSetupKeys[kKeyLaunchAPInSilentMode].name, L": ", YesNo(config.bLaunchAPInSilentMode),
+             L", ", kSetupKeys[kKeyDeleteAPFolder].name, L": ", YesNo(config.bDeleteAPFolder),
+             L", ", kSetupKeys[kKeyAutostart].name, L": ", YesNo(config.bAutostart),
+             L", ", kSetupKeys[kKeyPayloadTree].name, L": ", YesNo(config.bPayloadTree),
+             L", ", kSetupKeys[kKeyAllowDowngrade].name, L": ", YesNo(config.bAllowDowngrade),
+             L", desktop link: ", YesNo(config.bDesktopLink), L", InUse=fail: ", YesNo(config.bInUseFail)});
+}
 
 void LogRunStart(const WCHAR* szNote)
 {
@@ -35,18 +63,18 @@
     // The folder logged is the one ReadSetupConfig computes for this section. That includes a
     // folder chosen on the command line, which replaces the one from setup.ini.
     ReadSetupConfig(szSourceDir, &config, bAlternateSection);
-    auto yesNo = [](int flag) { return flag ? L"yes" : L"no"; };
 
     LogRunStart(szNote);
     LogText({L"Host: Windows ", DecimalText(host.dwMajorVersion).c_str(), L".",
              DecimalText(host.dwMinorVersion).c_str(), L".", DecimalText(host.dwBuildNumber).c_str(), L", WOW64: ",
-             yesNo(g_bWow64), L", NT 6: ", yesNo(g_bNt6), L", German UI: ", yesNo(g_bGermanUi),
-             L", Spanish system: ", yesNo(g_bSpanishSystem)});
+             YesNo(g_bWow64), L", NT 6: ", YesNo(g_bNt6), L", German UI: ", YesNo(g_bGermanUi),
+             L", Spanish system: ", YesNo(g_bSpanishSystem)});
     LogText({L"Language module: ", szModule});
     LogText({L"Mode: ", szMode, g_bQuiet ? L", quiet" : L""});
     LogText({L"Section: ", bAlternateSection ? kSectionAlternate : kSectionNormal, L" of ", szSourceDir,
              L"setup.ini"});
-    LogText({L"Install folder: ", config.szInstallDir[0] ? config.szInstallDir : L"(none)"});
+    LogText({L"Install folder: ", TextOrNone(config.szInstallDir)});
+    LogPackage(config);
 }
 
 void LogInstallDirOption(const RunOptions& options, bool bInstallMode)
